The drive selection dialog is only ever tested from drive 0. Every row that expects the dialog to stay where it is therefore expects 0, which is also the value a fresh player state starts with, so a dialog that wrongly fell back to drive 0 would still pass. Exercise the dialog from the other drives as well: Esc, a wrong digit, d, s, refused numbers and the drive's own number must keep the drive in use, and a switch must leave the right marks and reach the new drive. The pause and Esc tests should also start away from drive 0.

The table in `DialogCases` describes what the user types, what the card and drive allow, and what should hold afterwards. It does not say which drive is in use when the dialog opens, because the setup fixes that: it writes mark 2 into `st.driveMarks[0]` and leaves the drive number alone. Each row therefore opens the dialog on drive 0.

That hurts the rows meant to show that nothing moves. Esc, the digit 9, d, s and the digit 0 all expect drive 0 afterwards, and so does the row that refuses 4 and then takes Esc. A fresh `PlayerState` has `driveNumber` at zero, so the expected value, the starting value and the default value coincide. Such a row cannot tell a dialog that keeps the drive from one that resets it.

Take Esc as an example. Suppose the dialog wrote 0 into `driveNumber` whenever Esc left it. Under the present row the player starts on 0, the dialog writes 0, the table expects 0, and the row passes. If the player starts on drive 2 and the row expects 2, the same faulty dialog leaves 0 and the row fails. The fault would matter to a user, who would lose the chosen drive by backing out of a prompt.

The mark check after a switch has a related weakness. It asks for `st.driveMarks[0]` to be 1, which is right only because the old drive is 0 in every row. A dialog that demoted drive 0 by a fixed index instead of demoting the drive it was leaving would satisfy it. With a switch from 3 to 1, the check has to ask for mark 1 on drive 3 and mark 2 on drive 1, and a fixed index then shows up at once.

So the starting drive becomes part of each case, as `inUse`. I put it directly after the description, ahead of the keys, so a row reads in the order things happen: where the player is, what is typed, what comes out. The ten existing rows get 0 there and keep their other values, so what they check today is still checked.

Setting `driveNumber` by itself is not enough. The drive is selected through the control bytes, and `FakeDrive::setUpLink` calls `computeControlBytes` while the number is still 0. If I changed the number afterwards without computing them again, the state would name drive 2 while the card still selected drive 0. `startOnDrive` therefore sets the number and the mark and then calls `computeControlBytes`, so the three agree. I keep it in this test file because changing the shared setup would touch other tests for no gain.

I considered simply replacing drive 0 by drive 2 throughout the table. That would remove the coincidence, but it would also drop the start from drive 0, which is an ordinary situation worth keeping. It would also say nothing about drives 4 to 7, whose select bits differ from those of 0 to 3: the fake decodes bit 5 as the inverse of drive bit 2. Going through the eight drives covers both halves.

For that reason the table becomes a `std::vector<DialogCase>` that loops can extend. From each drive 0 to 7, on a card whose highest number is 7 and with type 7, I add Esc, 9, d and s, and then each digit from 0 to 7. A digit equal to the drive in use expects no search, and any other digit expects one. The accepted digit leaves its character code, so the expected `keyCode` is `48 + to`: 48 for drive 0 and 55 for drive 7.

Refusals get the same treatment. The comment above the table says that a number above the highest is asked for again silently, while 4 to 7 on types 3 and 4 also costs a beep. From drive 2 I type each of 4 to 7 followed by Esc. With type 7 and highest 3 I expect no beep, and with types 3 and 4 and highest 7 I expect one. Either way the player must still be on drive 2.

A few combinations are clearer written out by hand. A refused 5 followed by 2, typed on drive 2, must recognise the drive in use and not search for it. A refused 6 and a refused 7 followed by 0, typed on drive 1, should give two beeps and then a real move to drive 0. Moving back to 0 matters because the present table never chooses 0 as a new drive.

After a switch I also want evidence that the new drive was really addressed. The fake records each sync with the drive selected and whether it answered, so a search must leave at least one answered sync whose drive is the expected number. Without this, a dialog could update `driveNumber` and the marks while the control bytes still pointed at the old drive. I do not fix how many syncs there are or in which order they come, since that belongs to the search and not to this test.

I hold back on one point. It is tempting to ask that the mark of the drive in use is still 2 after every staying case as well. It probably is, but the present checks look at marks only after a search, and I would rather confirm that behaviour in the dialog's own code before pinning it. The marks stay inside the `c.searched` branch for now.

The two single tests have the same blind spot. In the pause test I start on drive 2 and power only that drive. An unpowered drive takes no commands in the fake, so the 0xE0 that releases the pause is recorded only if it went to the drive in use. In the Esc test I do the same and then require that `driveNumber` is still 2 after `handleDiscKeys` and that the queued Esc has been read, which shows that the prompt opened and consumed it.

With around a hundred generated cases, a failure has to say which one it is. The present trace prints only `c.what`, and that text is now shared by many cases, so the trace also prints the starting drive, the expected drive and the first key. Each case still gets a new player and a new drive, so nothing carries over from one to the next. The cost should be small, because the fake clock moves by itself and nothing waits in real time.

@@ -110,9 +110,20 @@
     EXPECT_EQ(row4.substr(19, 3), std::string("\x01\x02\x03"));
 }
 
+// Makes drive n the one in use: its number, its mark and the control bytes that select it on the
+// card. FakeDrive::setUpLink alone leaves the player on drive 0.
+void startOnDrive(Player& p, int n)
+{
+    p.s.driveNumber = n;
+    p.s.driveMarks[n] = 2;
+    // The control bytes carry the drive number, so they have to follow it.
+    computeControlBytes(p);
+}
+
 // The dialog on a card whose drives 0 to 3 (or 0 to 7) can be chosen.
 struct DialogCase {
     const char* what;
+    int inUse;  // the drive before the dialog
     // Queued before the dialog opens; the dialog has to use them all up.
     std::vector<std::string> keys;
     int driveType;
@@ -131,20 +142,48 @@
 {
     // A number above highest is asked for again silently, while 4 to 7 on types 3 and 4 also costs
     // a beep, even if that drive is powered.
-    const DialogCase cases[] = {
-        {"the drive in use: nothing changes", {"0"}, 7, 3, {0}, 0, 48, true, 0, false},
-        {"Esc: panel cleared, box erased", {esc}, 7, 3, {0}, 0, 122, false, 0, false},
-        {"9 is no drive digit: as Esc", {"9"}, 7, 3, {0}, 0, 122, false, 0, false},
-        {"d keeps panel and box", {"d"}, 7, 3, {0}, 0, 27, true, 0, false},
-        {"s keeps the box", {"s"}, 7, 3, {0}, 0, 27, true, 0, false},
-        {"another drive", {"2"}, 7, 3, {0, 2}, 2, 50, true, 0, true},
-        {"above the highest number asks again", {"5", "1"}, 7, 3, {0, 1}, 1, 49, true, 0, true},
-        {"4-7 refused on a CDR1503S", {"5", "1"}, 3, 7, {0, 1, 5}, 1, 49, true, 1, true},
-        {"4-7 refused on a CDR3500", {"4", esc}, 4, 7, {0, 4}, 0, 122, false, 1, false},
-        {"4-7 allowed on the others", {"5"}, 7, 7, {0, 5}, 5, 53, true, 0, true},
-    };
+    std::vector<DialogCase> cases = {
+        {"the drive in use: nothing changes", 0, {"0"}, 7, 3, {0}, 0, 48, true, 0, false},
+        {"Esc: panel cleared, box erased", 0, {esc}, 7, 3, {0}, 0, 122, false, 0, false},
+        {"9 is no drive digit: as Esc", 0, {"9"}, 7, 3, {0}, 0, 122, false, 0, false},
+        {"d keeps panel and box", 0, {"d"}, 7, 3, {0}, 0, 27, true, 0, false},
+        {"s keeps the box", 0, {"s"}, 7, 3, {0}, 0, 27, true, 0, false},
+        {"another drive", 0, {"2"}, 7, 3, {0, 2}, 2, 50, true, 0, true},
+        {"above the highest number asks again", 0, {"5", "1"}, 7, 3, {0, 1}, 1, 49, true, 0, true},
+        {"4-7 refused on a CDR1503S", 0, {"5", "1"}, 3, 7, {0, 1, 5}, 1, 49, true, 1, true},
+        {"4-7 refused on a CDR3500", 0, {"4", esc}, 4, 7, {0, 4}, 0, 122, false, 1, false},
+        {"4-7 allowed on the others", 0, {"5"}, 7, 7, {0, 5}, 5, 53, true, 0, true},
+        {"back to drive 0", 2, {"0"}, 7, 3, {0, 2}, 0, 48, true, 0, true},
+        {"above the highest, then the drive in use", 3, {"4", "3"}, 7, 3, {0, 3}, 3, 51, true, 0, false},
+        {"refused, then the drive in use", 2, {"5", "2"}, 3, 7, {0, 2, 5}, 2, 50, true, 1, false},
+        {"refused twice, then drive 0", 1, {"6", "7", "0"}, 4, 7, {0, 1, 6, 7}, 0, 48, true, 2, true},
+    };
+    // The same from each of the eight drives: a fresh state is on drive 0, so only another start
+    // tells a dialog that stays where it is from one that falls back to 0.
+    for (int from = 0; from <= 7; ++from) {
+        cases.push_back({"Esc stays", from, {esc}, 7, 7, {from}, from, 122, false, 0, false});
+        cases.push_back({"9 stays", from, {"9"}, 7, 7, {from}, from, 122, false, 0, false});
+        cases.push_back({"d stays", from, {"d"}, 7, 7, {from}, from, 27, true, 0, false});
+        cases.push_back({"s stays", from, {"s"}, 7, 7, {from}, from, 27, true, 0, false});
+        // The drive's own number stays as well; any other one is searched for.
+        for (int to = 0; to <= 7; ++to) {
+            cases.push_back({"any drive to any drive", from, {std::to_string(to)}, 7, 7, {from, to}, to,
+                             48 + to, true, 0, from != to});
+        }
+    }
+    // A refused number followed by Esc leaves the player on the drive it had, here drive 2.
+    for (int digit = 4; digit <= 7; ++digit) {
+        const std::string key = std::to_string(digit);
+        cases.push_back({"above the highest number, then Esc", 2, {key, esc}, 7, 3, {2, digit}, 2,
+                         122, false, 0, false});
+        for (const int type : {3, 4}) {
+            cases.push_back({"4-7 refused on types 3 and 4, then Esc", 2, {key, esc}, type, 7, {2, digit}, 2,
+                             122, false, 1, false});
+        }
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": from drive " << c.inUse << " to " << c.driveNumber
+                                          << ", first key " << c.keys.front());
         // A new player and drive for each case keep marks, beeps and keys from carrying over.
         WatchedPlayer fresh;
         FakeDrive d;
@@ -160,7 +199,7 @@
         d.setIdentType(c.driveType, 0);
         // Mark 2 is the drive in use; after a switch the old drive drops to 1 and the new one gets
         // 2.
-        st.driveMarks[0] = 2;
+        startOnDrive(fresh.p, c.inUse);
         for (const auto& k : c.keys)
             fresh.keys.queue.push_back(k);
 
@@ -176,7 +215,11 @@
         EXPECT_EQ(st.discReady, c.searched ? 0 : 1);
         EXPECT_TRUE(fresh.keys.queue.empty());
         if (c.searched) {
-            EXPECT_EQ(st.driveMarks[0], 1);
+            // The new drive was really selected on the card, not only written down as the number.
+            EXPECT_TRUE(std::any_of(d.syncs.begin(), d.syncs.end(), [&](const FakeDrive::Sync& sync) {
+                return sync.drive == c.driveNumber && sync.answered;
+            }));
+            EXPECT_EQ(st.driveMarks[c.inUse], 1);
             EXPECT_EQ(st.driveMarks[c.driveNumber], 2);
             EXPECT_EQ(st.markerColor, 2);
         }
@@ -186,6 +229,9 @@
 TEST_F(DriveTypeTest, DialogReleasesAPauseFirst)
 {
     s.highestDriveNumber = 3;
+    // Only drive 2 is powered, so the 0xE0 is recorded only if it goes to the drive in use.
+    drive.powered = {2};
+    startOnDrive(t.p, 2);
     s.paused = 1;
     // An answer, unlike a queued key, is typed once the player waits, so onAnswer sees what was
     // sent before the prompt got its Esc.
@@ -204,6 +250,8 @@
 TEST_F(DriveTypeTest, EscInTheDialogDoesNotEndTheProgram)
 {
     s.highestDriveNumber = 3;
+    drive.powered = {2};
+    startOnDrive(t.p, 2);
     s.key = "d";
     // The same 122 as in DialogCases must come back through handleDiscKeys, with the "d" used up
     // and no exception thrown.
@@ -211,6 +259,9 @@
     EXPECT_NO_THROW(handleDiscKeys(t.p));
     EXPECT_EQ(s.key, "");
     EXPECT_EQ(s.keyCode, 122);
+    // The prompt has read the Esc, and the drive in use is kept.
+    EXPECT_TRUE(t.keys.queue.empty());
+    EXPECT_EQ(s.driveNumber, 2);
 }
 
 }  // namespace
